The extent checks in RecordsLieEndToEndBehindTheirGaps repeat the same call and two comparisons for records 0, 1 and 2, and a failed check doesn't print which record it concerns. State each record's expected result and bounds once, and have failures name the record, without loosening any check.

The test calls GetRecordExtent three times, and each call is followed by one comparison of `from` and one of `to`. That makes nine assertions in which only the record number, the expected HRESULT and the two expected bounds differ. The three calls share the same two variables, so to read one expectation I have to pair a comparison with the call above it. If `EXPECT_EQ(from, -2)` fails, the message gives the value of `from` but not the record, which I then have to look up by line number.

I want one checking method on the fixture that takes the record, the expected result and the expected bounds, and compares all three. It belongs on the fixture because it needs `map_`, which is a member there. A table with a loop would also work, but for three rows it needs a struct, an array and a loop body, which saves little over the present lines. With a method, each record becomes a single line under the existing comment about the different origins of the two bounds, and that comment stays true.

Two details matter. The method's own locals start at 0 on each call, so no value carries over from the previous record. None of the expected bounds is 0, so a call that leaves them unwritten still fails. Assertions inside a method also report the method's line instead of the caller's, so each one has to stream the record number, or the failure would be harder to place than it is now.

The expectations keep their values. Record 0 gives S_OK with -3 and 8, and record 1 gives S_OK with -2 and 20. Record 2, which the map lacks, gives S_FALSE with KYMAR_NO_MAP_POSITION for both bounds. If the map answered 18 as the end of record 1, the present lines fail on `to` with 18 against 20 and no record in the message. The new check fails on the same two values and adds the record number 1.

@@ -39,6 +39,13 @@
     map_.Reset();
     doc_.Reset();
     HostTest::TearDown();
+  }
+  // Checks the result and both bounds GetRecordExtent gives for a record.
+  void ExpectExtent(LONG record, HRESULT result, LONGLONG from, LONGLONG to) {
+    LONGLONG actualFrom = 0, actualTo = 0;
+    EXPECT_EQ(map_->GetRecordExtent(record, &actualFrom, &actualTo), result) << "record " << record;
+    EXPECT_EQ(actualFrom, from) << "record " << record;
+    EXPECT_EQ(actualTo, to) << "record " << record;
   }
   Ref<RecordingDocument> doc_;
   Ref<IRecordDataPixMap> map_;
@@ -82,16 +89,9 @@
   }
   // The two bounds have different origins: from is relative to the record's first column, so it is
   // minus the gap, while to is the record's end on the map.
-  LONGLONG from = 0, to = 0;
-  EXPECT_EQ(map_->GetRecordExtent(0, &from, &to), S_OK);
-  EXPECT_EQ(from, -3);
-  EXPECT_EQ(to, 8);
-  EXPECT_EQ(map_->GetRecordExtent(1, &from, &to), S_OK);
-  EXPECT_EQ(from, -2);
-  EXPECT_EQ(to, 20);
-  EXPECT_EQ(map_->GetRecordExtent(2, &from, &to), S_FALSE);
-  EXPECT_EQ(from, KYMAR_NO_MAP_POSITION);
-  EXPECT_EQ(to, KYMAR_NO_MAP_POSITION);
+  ExpectExtent(0, S_OK, -3, 8);
+  ExpectExtent(1, S_OK, -2, 20);
+  ExpectExtent(2, S_FALSE, KYMAR_NO_MAP_POSITION, KYMAR_NO_MAP_POSITION);
   EXPECT_EQ(map_->SetGap(3, 1), E_INVALIDARG);
   KymarRatio zero{0, 1};
   EXPECT_EQ(map_->SetRatio(&zero), E_INVALIDARG);
